The code that writes each corner of an OBJ face line repeats the same copy-and-advance steps for every index, so the "i/i/i" shape is hard to see and a forgotten advance would corrupt the output. Make it simpler to read, with the exported text unchanged.

For each corner, the loop formats the one-based index once into `digits` and then places that text up to three times, separated by slashes. Each placement takes two statements: a `std::memcpy` of `length` bytes and a separate `at += length`. The pair occurs three times, once inside `if (uv)`. The two halves depend on each other, because without the advance the next slash would overwrite the digits just copied. The `length` variable exists only to serve these pairs, since the formatted text is already delimited by `digits` and `end`.

`std::copy` fits because it takes exactly that range and returns the position after the last byte written. Copying and advancing become one assignment to `at`, and `length` is no longer needed. `<algorithm>` is already included, so this needs no new helper. A small local function around `std::memcpy` would also remove the repetition, but it would only restate what the standard algorithm does. Calling `PutIndex` directly for each position would be shorter still, but it would format the same number up to three times, which the comment above `digits` deliberately avoids. For plain `char` pointers, the library probably turns `std::copy` into a block move, so I expect no meaningful cost.

`end` has to become `char* const`, because both ends of the range passed to `std::copy` must have the same type and `digits` decays to `char*`. The source is a local array separate from the line being built, so the ranges cannot overlap. `<cstring>` can go along with the `std::memcpy` calls; the rest of the file probably needs nothing from it, which a build will confirm.

The output stays the same. With `c[i]` equal to 41, both forms append " 42/42/42" when `uv` is true and " 42//42" when it is false. With `c[i]` equal to 4294967295, the addition still happens in 64 bits, so each position gets 4294967296 rather than 0. The writer tests already run `WriteObj` and collect its output. What they should pin down is the exact text of a face line with and without texture coordinates, ideally with an index of more than one digit so that a wrong advance would show.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <vector>
 
@@ -113,20 +112,15 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     // The same index three times: format it once.
                     char digits[24];
-                    const char* const end =
+                    char* const end =
                         PutIndex(digits, digits + sizeof digits, std::uint64_t(c[i]) + 1);
-                    const std::size_t length = std::size_t(end - digits);
                     *at++ = ' ';
-                    std::memcpy(at, digits, length);
-                    at += length;
+                    at = std::copy(digits, end, at);
                     *at++ = '/';
-                    if (uv) {
-                        std::memcpy(at, digits, length);
-                        at += length;
-                    }
+                    if (uv)
+                        at = std::copy(digits, end, at);
                     *at++ = '/';
-                    std::memcpy(at, digits, length);
-                    at += length;
+                    at = std::copy(digits, end, at);
                 }
                 *at++ = '\n';
                 text.append(line, std::size_t(at - line));
